The short comparison path that the run loop uses, VM_SetQuick, must give the same answers as the ordinary set handler, but no test here calls it directly. If it read an operand at the wrong offset or took a value kind it should decline, the tests of set in this file could still pass.

Please add coverage showing that it agrees with the handler for every type pair it accepts, under all six ordinary compare kinds, with and without a tolerance and with a NaN. It should also be shown to leave non-real values, compare mode 0 and the js_ comparisons alone.

The run loop has two routes for a set instruction. VM_SetQuick handles pairs of int32, pairs of int64, and a real value against a double, an int32 or another real value. For anything else it returns null and DoSet takes over. Its own comment promises the same results as DoSet for the cases it accepts. The check in the loop over set.v.v rows runs each program through a Stepper, which steps through the handler table, so it says nothing direct about that promise.

The risk is concrete because VM_SetQuick works with literal byte offsets. For a double on top of a value it reads the kind at sp + 20, the left number at sp + 8 and the right one at sp, then moves sp by 20. For an int32 on top, those numbers become 16, 4, 0 and 16. A slip in any one of them would give a wrong answer only on the fast route, where a test of the handler cannot notice it.

I want the fast route to run on operands built exactly as the other tests build them. The simplest way is a small type derived from Stepper, QuickSet. It runs all of an assembled program but the last word and then passes that word to VM_SetQuick with the resulting stack pointer. Since set has no inline operand, the last word is always the whole instruction. Depth and Top keep working unchanged, and a taken flag records whether the case was accepted. Writing operand bytes by hand would be the alternative, but it would repeat the same offsets in the test and could repeat the same mistake.

For the accepted cases I compare against the handler instead of listing an expected number for each combination. The contract is agreement, and six compare kinds times two tolerances times seven operand pairs would make a long table of literals. The test also requires taken to be true, because otherwise a fast path that declined everything would go unnoticed. It requires equal depths too, which catches a wrong adjustment of sp even when the answer happens to be right.

The operand pairs are chosen so that mistakes show. The integer pairs set the largest value against -1, where a plain subtraction in the operand's own width would overflow. The value 2.25 against the double 2.5 has a difference of -0.25. With a tolerance of 0, lt gives 1 and eq gives 0, while with 0.5 lt gives 0 and eq gives 1. The value 2.5 against the int32 3 differs by exactly -0.5, so under the larger tolerance it lies right on the boundary. With a NaN on the left all six kinds must give 0, ne included. EpsilonGuard restores the global tolerance after each pass, even if an ASSERT leaves the test early.

Declining matters as much as answering. In the existing loop over value pairs, each row has at least one operand that is not a real: undefined, an array, a pointer, an integer value or a text. VM_SetQuick combines both kind words and goes on only when the result is VALUE_REAL, so it must refuse each of these rows. Take Value_Int32(5) against Value_Real(5): today only the handler's answer of 1 is checked. With QuickSet in the loop, the test also requires that the fast path refuses the row and leaves the depth at 32 bytes, the size of the two values.

The order inside that loop needs care. The handler probably releases the text and array references it consumes, so a second run over the same payloads afterwards could touch freed records. VM_SetQuick only reads the kind words before it declines, so running it first is safe, and the reference counts set up for one handler run stay correct.

Two more refusals depend on the mode and not on the operands. Mode 0 and the js_ kinds, which are numbered above VMCMP_GT, must return null even for two int32 items, a pair that is otherwise accepted. One direct check of each pins that guard, with js_eq standing for the js_ group. The opening comment of the file should also mention QuickSet, since it explains how the programs are run.

@@ -4,8 +4,9 @@
  * needs operands it does not push itself, and the test then reads Depth, Top or TopValue. Raised
  * errors collect in a list that outlives a single program, so a test that provokes several clears
  * it in between. Array and text operands carry reference counts, which the tests set up to match
- * the number of copies pushed. The final test uses no program and checks the comparison functions
- * directly against each other.
+ * the number of copies pushed. A QuickSet runs a program as a Stepper does, but gives the closing
+ * set to the run loop's VM_SetQuick instead of the handler. The final test uses no program and
+ * checks the comparison functions directly against each other.
  */
 #include "vm_harness.h"
 #include <cmath>
@@ -46,6 +47,22 @@
     ~EpsilonGuard() { g_MathEpsilon = m_saved; }
 private:
     double m_saved;
+};
+
+// Steps a program up to its last word, which must be a `set`, and gives that word to VM_SetQuick.
+// When VM_SetQuick declines, `taken` is false and the stack still holds both operands.
+struct QuickSet : VMTest::Stepper {
+    bool taken = false;
+    explicit QuickSet(const AsmResult& code, std::vector<RValue> values = {})
+        : Stepper(WithoutLastWord(code), values)
+    {
+        if (uint8_t* after = VM_SetQuick(code.words.back(), sp)) {
+            sp = after;
+            taken = true;
+        }
+    }
+private:
+    static AsmResult WithoutLastWord(AsmResult code) { code.words.pop_back(); return code; }
 };
 } // namespace
 
@@ -313,7 +330,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmp);
-        Stepper s(Assemble(std::string("set.v.v ") + c.cmp), {c.left, c.right});
+        const AsmResult program = Assemble(std::string("set.v.v ") + c.cmp);
+        // No row is a pair of reals, so VM_SetQuick must decline. It goes first because it takes
+        // no references, while the handler may release the operands.
+        const QuickSet quick(program, {c.left, c.right});
+        EXPECT_FALSE(quick.taken);
+        EXPECT_EQ(quick.Depth(), 32);
+        Stepper s(program, {c.left, c.right});
         ASSERT_TRUE(Errors().empty());
         ASSERT_EQ(s.Depth(), 4);
         EXPECT_EQ(s.Top<int32_t>(), c.result);
@@ -330,6 +353,36 @@
     TrappedErrors::List().clear();
     Stepper left(Assemble("set.v.v eq"), {vec, Value_Real(1)});
     EXPECT_EQ(Errors().at(0), "DoSet :2: Malformed variable");
+}
+
+TEST_F(CompareTest, quick_set_answers_as_the_handler_does)
+{
+    // Every type pair VM_SetQuick accepts, and a NaN as the left operand.
+    const struct { const char* operands; const char* types; } cases[] = {
+        {"push.i 2147483647\npush.i -1", "i.i"},
+        {"push.l 9223372036854775807\npush.l -1", "l.l"},
+        {"push.d 2.25\nconv.d.v\npush.d 2.5", "d.v"},
+        {"push.d 2.5\nconv.d.v\npush.i 3", "i.v"},
+        {"push.d 2\nconv.d.v\npush.d 1\nconv.d.v", "v.v"},
+        {"push.d 1\nconv.d.v\npush.d 1\nconv.d.v", "v.v"},
+        {"push.d 0\npush.d 0\ndiv.d.d\nconv.d.v\npush.d 1", "d.v"},
+    };
+    for (const double eps : {0.0, 0.5})
+        for (const auto& c : cases)
+            for (int kind = VMCMP_LT; kind <= VMCMP_GT; ++kind) {
+                EpsilonGuard e(eps);
+                SCOPED_TRACE(testing::Message() << c.operands << " kind " << kind << " eps " << eps);
+                const AsmResult program = Assemble(std::string(c.operands) + "\nset." + c.types +
+                                                   " mode=" + std::to_string(kind));
+                const QuickSet quick(program);
+                const Stepper handler(program);
+                ASSERT_TRUE(quick.taken);
+                ASSERT_EQ(quick.Depth(), handler.Depth());
+                EXPECT_EQ(quick.Top<int32_t>(), handler.Top<int32_t>());
+            }
+    // The mode alone is enough to decline: 0 and the js_ kinds belong to the handler.
+    EXPECT_FALSE(QuickSet(Assemble("push.i 1\npush.i 1\nset.i.i mode=0")).taken);
+    EXPECT_FALSE(QuickSet(Assemble("push.i 1\npush.i 1\nset.i.i js_eq")).taken);
 }
 
 TEST_F(CompareTest, object_model_modes)
